The authorisation stall benchmark reports its frob and token stall figures even when the alert it waits for never appears. If the authorisation request fails, the wait runs out after 30 seconds and a small, healthy-looking number is published for something that did not happen. The benchmark should fail in that case, naming the missing alert and what the screen shows instead, and still shut down the stand-in service.

The loop in BM_AuthorisationStall waits twice: once for the "FlickrAuthentication" alert after the frob request, and once for "AuthorizationFailed" after pressing back. Each wait calls longestStallUntil with a limit of 30000 ms and keeps the returned double in a local, which goes unchecked into a counter once both waits are over. That double is the longest gap between turns of the event loop, and it does not say whether the alert came or the limit passed. Nothing after either wait asks, so both endings are reported as the same kind of measurement.

This is misleading because a failed request tends to look good. Suppose the frob request is refused at once, the screen shows some other message, and the longest gap is 20 ms. The present lines wait out the limit, keep the 20, dismiss that other alert, press back, run the token wait from a state the benchmark was not meant to measure and then set frob_stall_ms to 20. With the change, the first wait ends in SkipWithError, whose text gives the key FlickrAuthentication, the 30000 ms limit and the message on screen, and no counter is set. In a good run with gaps of 12 ms and 40 ms, the counters are 12, 40 and 40 both before and after.

I put the check in a small helper that performs the wait and then asks alertSaying once more. The alternative is to make longestStallUntil report how it ended, but a wait that is meant to run to its limit, which is probably what an idle-loop measurement wants, would then have to ignore that result. Asking again is safe because nothing in the loop dismisses the alert between the end of the wait and the check. It also settles the borderline case sensibly: if the alert is up when the limit passes, the measurement counts. The helper returns a std::optional<double>, so the caller has to unwrap a figure before using it and can test for its absence, and I include the optional header for it.

For the message I use AlertView::topmostVisible(), which gives the alert shown last of those still on screen, or none. When there is none, the error says "no alert", which separates a request that is still hanging from one that was answered with a different message. The alert's text is in the user's language, while the expected alert is named by its key, so the reader can look it up in the string table. I build the whole text in a QByteArray before handing it over; the benchmark library should copy it, since it reports errors after the function has returned.

On failure the loop has to be left with break rather than return, so that service.terminate() and waitForFinished still run. The library allows leaving the loop early once SkipWithError has been called. The screen is destroyed on the way out, and its destructor waits for a request already under way, so a slow answer can delay the exit a little. To check this, I would run once against a stand-in that answers normally and expect all three counters, then once with a refused key and expect the error and no figures.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,23 @@
     return false;
 }
 
+// The longest gap between turns until the alert shows. When it does not show in time, the
+// benchmark fails, saying what is on screen instead, and there is no figure.
+std::optional<double> stallUntilAlert(benchmark::State &state, GoopixViewController &screen, const char *key)
+{
+    constexpr int kLimitMs = 30000;
+    const double stall = longestStallUntil([&] { return alertSaying(screen, key); }, kLimitMs);
+    if (alertSaying(screen, key)) {
+        return stall;
+    }
+    const AlertView *other = AlertView::topmostVisible();
+    const QByteArray onScreen = other ? other->message().toUtf8() : QByteArray("no alert");
+    const QByteArray error = QByteArray("the alert ") + key + " did not show within " + QByteArray::number(kLimitMs)
+                             + " ms; on screen: " + onScreen;
+    state.SkipWithError(error.constData());
+    return std::nullopt;
+}
+
 void BM_AuthorisationStall(benchmark::State &state)
 {
     QTemporaryDir storage;
@@ -97,15 +115,21 @@
         QCoreApplication::processEvents();
 
         screen.actionSheetClickedButtonAtIndex(nullptr, 1); // the frob request
-        const double toPage = longestStallUntil([&] { return alertSaying(screen, "FlickrAuthentication"); }, 30000);
+        const std::optional<double> toPage = stallUntilAlert(state, screen, "FlickrAuthentication");
+        if (!toPage) {
+            break; // the service is still to be ended
+        }
         for (AlertView *alert : screen.findChildren<AlertView *>()) {
             alert->dismissWithClickedButtonIndex(0);
         }
         screen.ui().upBar->pressBack(); // the token request
-        const double toAnswer = longestStallUntil([&] { return alertSaying(screen, "AuthorizationFailed"); }, 30000);
-        state.counters["frob_stall_ms"] = toPage;
-        state.counters["token_stall_ms"] = toAnswer;
-        state.counters["longest_stall_ms"] = std::max(toPage, toAnswer);
+        const std::optional<double> toAnswer = stallUntilAlert(state, screen, "AuthorizationFailed");
+        if (!toAnswer) {
+            break;
+        }
+        state.counters["frob_stall_ms"] = *toPage;
+        state.counters["token_stall_ms"] = *toAnswer;
+        state.counters["longest_stall_ms"] = std::max(*toPage, *toAnswer);
     }
     service.terminate();
     service.waitForFinished(5000);
